Progress steps repeat throughout a template load or save, so what a single step costs matters. The tests check reference counts only as a final balance. They would miss a forwarder that asks for an interface again, or takes and gives back a reference, on each step.

Make the tests pin that cost. With a display, repeated position, text and cancellation steps should each reach it exactly once, with no further interface query or reference on the display or the owner. Without a display, the answered steps should leave the source object alone.

The path that matters here is the step itself. A long load or save reports positions, texts and cancellation checks over and over, while the forwarder is constructed once per action. Any cost that slips into a step is therefore multiplied, and a cost in the constructor is not. The tests should hold that distinction, and at present they do not.

The forwarder is already cheap by design. Its header keeps the display and the owner in SComWrap members, and Forward passes both on as raw pointers from Get(), or returns the fallback value when m_inner is empty. I see nothing to speed up there, and this test file could not change it anyway. The useful performance work in this file is to make that property fail loudly if it is lost.

The weakness is in what the current checks can observe. The line EXPECT_EQ(display->RefCount(), 1) looks at a balance after everything is over. If a step copied a smart pointer, it would call AddRef and then Release, and the balance would still be 1. A repeated QueryInterface whose result is released properly would be just as invisible. The no-display test has the same blind spot: its source is a plain STestUnknown, which tells nobody how often it was queried.

So I need counts that only go up. I put them in a small template, STestCounted, on top of STestRefCounted. It overrides QueryInterface and AddRef, increments queries or references, and then calls the base implementation, so the behaviour towards the forwarder stays that of STestRefCounted. STestProgress changes its base to this template. The owner and the source can use STestCounted<IUnknown> directly, because they need no other behaviour. STestUnknown is final, so deriving from it is not an option.

One detail of the counters deserves a comment in the code. The base QueryInterface takes its reference by calling AddRef, which is virtual, so a successful query increments both counters. A failed query increments only queries. That is harmless, because I compare each counter with its own earlier value and never add the two together. I do not count Release, since an extra Release without an AddRef would already break the object's lifetime.

I considered measuring time instead, but a timing check depends on the machine and its load, and it would say little about which operation became expensive. Call counts are deterministic and name the cause. I also considered asserting an exact number of queries at construction. The constructor probably makes a single query on the source, but how it stores the owner is its own business, and that cost is paid once. Reading the counters right after construction leaves this free and pins only what repeats.

The new test runs 100 rounds of seven steps: SetPos, OffsetPos, StepIt, SetStatusText, GetTitle, GetText and IsCanceled. That mix covers the three kinds of answer, namely a number, a text and a result code, and it includes the cancellation query that a long action is likely to poll. Afterwards display->calls must hold 700 entries, which shows that each step reaches the display once and that none is dropped or doubled. The two counters on the display and the two on the owner must equal their values from before the loop.

A worked example shows the difference. Suppose each step wrapped the display in a temporary SComWrap. Every temporary would add one reference and release it, so after the test's own wrapper is the only holder again, a check of RefCount against 1 passes. Under the new test, references on the display would end 700 above the value read before the loop, and the comparison fails. With raw pointers from Get(), the counter does not move and the comparison holds.

The case without a display needs its own check, because a different mistake is tempting there. A forwarder that found no display could try the query again on each step, and every call would still answer 0, an empty text or E_FAIL as expected. I therefore read queries and references on the source right after HasDisplay is found false, and compare them again after Reset has answered E_FAIL. For example, a retry in the SetPos(5, 1) call alone would raise queries by one while its answer stayed 0, so only the new comparison would notice it.

The existing expectations all stay as they are, since the counting layer changes no answer and no recorded call. The opening comment of the file gains a sentence about step cost, because that is now part of what the tests promise. I keep the loop at 100 rounds because the check is exact: more rounds would only grow the recorded vectors without catching anything further. What remains to be confirmed by building is that every listed step goes through Forward, which the header's description strongly suggests.

@@ -1,5 +1,6 @@
 // The progress of a template load or save on the host's progress display: every step is passed on
-// with the action's owner first; without a display the action goes on without progress.
+// with the action's owner first; without a display the action goes on without progress. Steps
+// repeat throughout a long action, so a step queries no interface and takes no reference.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,8 +10,27 @@
 
 namespace {
 
+// An interface object that also counts the queries and the references it is asked for. A reference
+// taken and given back leaves RefCount as it was, but it still shows here.
+template <class I>
+class STestCounted : public STestRefCounted<I> {
+public:
+    HRESULT QueryInterface(const GUID& riid, void** out) override {
+        ++queries;
+        return STestRefCounted<I>::QueryInterface(riid, out);
+    }
+    // A query that succeeds takes its reference through here too, so it shows in both counts.
+    uint32_t AddRef() override {
+        ++references;
+        return STestRefCounted<I>::AddRef();
+    }
+
+    int32_t queries = 0;
+    int32_t references = 0;
+};
+
 // A host's progress display that records what it is told and answers with its own values.
-class STestProgress final : public STestRefCounted<ISShellProgress> {
+class STestProgress final : public STestCounted<ISShellProgress> {
 public:
     // Each method records its call through Note and answers Note's number, so every value a
     // forwarder returns can be traced to one call here.
@@ -93,12 +113,41 @@
     EXPECT_EQ(display->RefCount(), 1);
 }
 
+TEST(SRptInterfaceForwarder, RepeatedStepsCostOneDisplayCallEachAndNoQueryOrReference) {
+    SComWrap<STestProgress> display(new STestProgress);
+    SComWrap<STestCounted<IUnknown>> owner(new STestCounted<IUnknown>);
+    SRptInterfaceForwarder forwarder(display.Get(), owner.Get());
+    // What the forwarder asks for at its construction is paid once, so the counts are read after it.
+    const int32_t displayQueries = display->queries;
+    const int32_t displayReferences = display->references;
+    const int32_t ownerQueries = owner->queries;
+    const int32_t ownerReferences = owner->references;
+    constexpr int32_t kRounds = 100;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        forwarder.SetPos(round, 0);
+        forwarder.OffsetPos(1, 0);
+        forwarder.StepIt(0);
+        forwarder.SetStatusText("Reading", 0);
+        forwarder.GetTitle(0);
+        forwarder.GetText(0);
+        forwarder.IsCanceled();
+    }
+    // Each round has seven steps, and each step is one call on the display.
+    EXPECT_EQ(display->calls.size(), static_cast<size_t>(7 * kRounds));
+    EXPECT_EQ(display->queries, displayQueries);
+    EXPECT_EQ(display->references, displayReferences);
+    EXPECT_EQ(owner->queries, ownerQueries);
+    EXPECT_EQ(owner->references, ownerReferences);
+}
+
 TEST(SRptInterfaceForwarder, WithoutADisplayEachStepAnswersAtOnce) {
-    SComWrap<STestUnknown> source(new STestUnknown);
+    SComWrap<STestCounted<IUnknown>> source(new STestCounted<IUnknown>);
     // The first argument here is an object that is not a progress display, so the forwarder finds
     // no display to call.
     SRptInterfaceForwarder forwarder(source.Get(), nullptr);
     EXPECT_FALSE(forwarder.HasDisplay());
+    const int32_t sourceQueries = source->queries;
+    const int32_t sourceReferences = source->references;
     // Without a display, steps that answer a number give 0 and steps that answer text give an
     // empty string, while steps that answer an HRESULT give E_FAIL.
     EXPECT_EQ(forwarder.SetPos(5, 1), 0);
@@ -109,6 +158,9 @@
     EXPECT_EQ(forwarder.CanLongActionsBeCanceled(1), E_FAIL);
     EXPECT_EQ(forwarder.End(), E_FAIL);
     EXPECT_EQ(forwarder.Reset(), E_FAIL);
+    // None of these steps asked the source for a display again.
+    EXPECT_EQ(source->queries, sourceQueries);
+    EXPECT_EQ(source->references, sourceReferences);
     // Two null pointers are accepted as well and behave as having no display.
     SRptInterfaceForwarder none(nullptr, nullptr);
     EXPECT_EQ(none.SetStatusText("x", 0), E_FAIL);
